When an attachment cannot be written in full, for example because the disk is full or the download folder is not writable, saveAttachment still records its path as saved. The mail then offers a missing or truncated file, and some write failures are not even logged. An attachment whose file is missing or incomplete should be logged, not listed or linked as an inline image, and leave no truncated file behind.

saveAttachment logs a failed open and then carries on: whatever happened to the file, the path goes into m_inlineImages when there is a content id, and into m_savedFiles. A write failure is treated the same way, with at most a warning. So a record can point at a file that does not exist or that stops halfway, and the reader of the mail cannot tell that from a good attachment.

The check for write failures is also too weak. It ignores what file.write returns, although a write may accept fewer bytes than it was given. It also looks at file.error() before file.close(), while QFile still buffers small writes. Take the base64 body "aGVsbG8=" on a full disk. The five decoded bytes fit in the buffer, so the write reports success and error() is NoError. The real failure happens inside close(), after the check. Today nothing is logged and an empty file is recorded as saved. With the new code the explicit flush() fails, the "write bin file failed:" warning appears, the file is removed, and the function returns before recording the path.

I track one flag, complete, through the three encoding branches and compare every write with the size requested. Moving the error() check after close() is not enough, because it would still miss a short count, and QFile resets its error state on later calls. For the same reason the base64 sink stops writing after the first failed piece, so errorString() still describes that failure. When the line decoder rejects a body, the existing fallback starts again from an empty file, so its outcome replaces the earlier one, and resize and seek now count towards it too. Removal goes through close() and then the static QFile::remove(path). The member remove() closes the file first and may give up when that close has to flush the same unwritable data again.

A failed open needs more care than a plain return. If a mail is parsed again, the same path probably comes up, and the earlier file may be read-only or held open by another program. Nothing has been truncated in that case, so a regular file already at the path stays recorded, as it is today. If the download folder is not writable and there is no "report.pdf" from before, today's code logs the failure and records the path anyway; the new code logs the same text and records nothing. An empty attachment is still valid, since writing zero bytes returns zero. An inline image that could not be saved probably keeps its cid: reference in the HTML instead of a link to a missing file.

A test should block the download folder, for instance with a plain file in its place, and check that savedFiles() and the record's attachment text are empty. A second one should make an existing target read-only, parse again and expect the path to remain. Bodies in base64, malformed base64, quoted-printable and 8bit should still give the same bytes on disk. A full disk is harder to arrange portably, so I would check that path by hand on a small volume.

@@ -172,6 +172,13 @@
     return c.isLetterOrNumber() || extra.contains(c);
 }
 
+
+// Whether the file took all of the bytes: a full disk can show as a short
+// count alone. Buffered bytes still need a flush to be sure of.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
 
 // Base64 body bytes handed to `sink` in pieces. Well-formed bodies (lines
 // of whole 4-character groups, padding only at the end) go line by line
@@ -667,26 +674,35 @@
     const QString path = dir + fileName;
 
     QFile file(path);
+    bool complete = true;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "write bin open file failed:" << path << file.errorString();
+        // A file already there (this mail parsed before) was not touched.
+        if (!QFileInfo(path).isFile())
+            return;
     } else if (transferEncoding.contains(QLatin1String("base64"))) {
         // Decoded in pieces straight into the file; no second copy of a big
         // attachment in memory.
-        if (!decodeBase64Lines(body, [&](const char* d, int n) { file.write(d, n); })) {
-            file.resize(0);
-            file.seek(0);
-            file.write(QByteArray::fromBase64(body));
-        }
+        const bool wellFormed = decodeBase64Lines(body, [&](const char* d, int n) {
+            complete = complete && writeAll(file, QByteArray::fromRawData(d, n));
+        });
+        if (!wellFormed)
+            complete = file.resize(0) && file.seek(0) && writeAll(file, QByteArray::fromBase64(body));
     } else if (transferEncoding.contains(QLatin1String("quoted-printable"))) {
-        file.write(QuotedPrintable::decode(body, QuotedPrintable::Received));
+        complete = writeAll(file, QuotedPrintable::decode(body, QuotedPrintable::Received));
     } else {
         // 7bit, 8bit, binary and anything unknown: the bytes as they are.
-        file.write(body);
-    }
-    if (file.isOpen() && file.error() != QFileDevice::NoError)
+        complete = writeAll(file, body);
+    }
+    if (file.isOpen() && !(complete && file.flush())) {
         qWarning().noquote() << "write bin file failed:" << path << file.errorString();
+        file.close();
+        QFile::remove(path);
+        return;
+    }
     file.close();
 
+    // Only a file that is there in full is linked and listed.
     if (!contentId.isEmpty())
         m_inlineImages.insert(contentId, path);
     m_savedFiles.append(path);
